The map tool benchmarks run on a 999 x 999 map and on no other size. One size cannot show whether a fill, an undo or the undo ring's memory grows with the map or stays flat, and a quick check while tuning has to pay for the largest map each time.

Please let whoever runs the program choose the side of the square map with `--map_side=N`, from 501 to 999. A run without it should measure what it measures today. A value outside that range, or one that is not a whole number, should stop the program with a clear message. Results taken at another side should say which side it was.

The size of the map is written into this program as a literal in three separate spots. `openEditor` passes 999 twice to `CreateMap`, the plain 200-cell loop uses 999 as the row stride when it indexes `tileLayer`, and `BM_RingMemory100WholeMapEdits` builds its own `TolvaMap` with 999 as width and height. Nothing ties the three together, so trying another size today means finding and changing all of them by hand.

A second size is worth having because these benchmarks ask how the tools scale. A 999 x 999 map has 998001 cells and a 501 x 501 map has 251001, close to a quarter. If a whole-map fill also drops to about a quarter at the smaller side, its cost follows the cells. If the 200-cell stroke barely moves, it is independent of the map. A single size supports neither conclusion.

The stride in the plain loop is the spot where a careless change would do real harm. The first cell of that stroke has index 300 * 999 + 100, which is 299800. On a 600 x 600 map this index is column 400 of row 499, while `redrawCell` is still told to draw column 100 of row 300. The baseline would write one set of cells and redraw another. On a 501 x 501 map the index lies past the end of the layer altogether.

I therefore take the stride from the map itself, through `map.width`, instead of from the new setting. At 999 the index is still 299800, and at 600 it becomes 180100, which is column 100 of row 300, the very cell that gets redrawn. Reading the width from the document also keeps the loop correct if the open map ever gets its size in some other way.

For the interface I considered benchmark arguments, since the ring benchmark already uses `Arg`. Giving every benchmark a side argument would append the side to every name, and anyone comparing with saved results by name would lose the match. It would also need several maps inside one process, while `openEditor` creates the bench map only when the mod has none and then always opens entry 0. A command-line option that fixes one side for the whole run fits that arrangement, because `g_MapSide` is set before any benchmark runs.

The lower bound is 501 because the fills begin at cell (500, 500), as the comment on `kMinMapSide` records. Moving that start to the middle of the map would allow smaller sides, but it would also touch every fill benchmark, and I prefer to keep the measured cells in the same place at every side. The stroke lies in row 300 from column 100 to column 299, so any side that admits the fill admits the stroke as well. The upper bound stays at 999, the size the editor is already measured with and the one its drawing code treats as the largest map.

The argument is read after `benchmark::Initialize`, which takes the library's own flags out of `argv` first. `mapSideFromArguments` looks at arguments that begin with `--map_side` and passes over the rest, so an unrelated argument is treated as it is now. With no such argument it returns 999, which is also the initial value of `g_MapSide`. If the option is given twice, the later value wins.

I want a bad value to be refused rather than corrected. A run that silently fell back to 999 would produce numbers that look like those of the requested side. `std::from_chars` lets me check both that a number was read and that nothing follows it, so `--map_side=600` gives 600, while `--map_side=600x`, `--map_side=` and `--map_side=500` are all refused. The form `--map_side 600`, with a space, is refused too, because the equals sign is missing. In each case the program prints the accepted range to standard error and returns 1 before any benchmark starts.

Results from different sides must not be mixed up later, and the benchmark names stay the same at every side. For that reason a run at another side adds `map_side` to the context that the library writes with its results, through `benchmark::AddCustomContext`. At the default side I add nothing, so the context of an ordinary run stays as it is. The library must be recent enough to have that call. It probably is, given that `main` already uses the library's newer start and stop functions, but the installed version still has to be checked.

The ring benchmark does not go through `openEditor`, so it needs the setting directly. Its layers become `g_MapSide` squared cells of 16 bits. One unpacked tile layer takes 1996002 bytes at 999 and 502002 bytes at 501, so on the noisy map, where little packs into runs, `ring_MiB` should fall to roughly a quarter. On the plain map the layer packs into long runs and the counter should be small at either side. That contrast is useful in itself.

The comments need attention as well. The header states the size as a fixed fact, and so does the one above `openEditor`. The header should now give 999 as the default and explain the option, since it is the first place someone looks for how to run the program. I leave the library's `--help` text alone, because that text belongs to the library.

There is no unit test around a benchmark program, so the checks are runs. A run without the option should list the same names and the same context as today. A run with `--map_side=501` should complete all benchmarks, including the plain 200-cell loop, ideally under an address checker, since that loop is the one that would leave the layer with a wrong stride. The values 500, 1000 and `600x` should each end with the message and exit code 1.

@@ -1,7 +1,11 @@
-// The map tools: a flood fill of a whole 999 x 999 map and a 200-cell brush stroke, each
-// against a plain loop writing the same cells with the same redraw of the changed cells; one
-// undo and one redo of each against the edit; and the undo ring's memory after 100 whole-map
-// fills (counter ring_MiB).
+// The map tools: a flood fill of a whole map and a 200-cell brush stroke, each against a
+// plain loop writing the same cells with the same redraw of the changed cells; one undo and
+// one redo of each against the edit; and the undo ring's memory after 100 whole-map fills
+// (counter ring_MiB).
+//
+// The map is 999 x 999 tiles. --map_side=N runs the benchmarks on an N x N map instead
+// (N from 501 to 999), to see which costs grow with the map; the results then carry the
+// side in their context as map_side.
 #include "bench/BenchFolders.h"
 #include "mapedit/TileSelectDlg.h"
 #include "mapedit/TolvaMapEditDlg.h"
@@ -13,14 +17,50 @@
 
 #include <QApplication>
 #include <benchmark/benchmark.h>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace tolva;
 using namespace tolva::mapedit;
 using namespace tolva::model;
 
 namespace {
+
+// The sides --map_side takes. The fills begin at cell (500, 500) and the strokes cover
+// columns 100 to 299 of row 300, so the smallest map is the one that still holds them all.
+constexpr int kMinMapSide = 501;
+constexpr int kMaxMapSide = 999;
+
+// The side of the square map the benchmarks run on, set once before they start.
+int g_MapSide = kMaxMapSide;
+
+// The side the arguments ask for (the last --map_side=N counts), kMaxMapSide when they name
+// none; nothing when a --map_side is not followed by "=" and a whole number in the range.
+std::optional<int> mapSideFromArguments(int argc, char** argv)
+{
+    constexpr std::string_view option = "--map_side";
+    int side = kMaxMapSide;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view text = argv[i];
+        if (!text.starts_with(option))
+            continue;
+        text.remove_prefix(option.size());
+        if (!text.starts_with('='))
+            return std::nullopt;
+        text.remove_prefix(1);
+        const char* end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, side);
+        if (error != std::errc() || stop != end || side < kMinMapSide || side > kMaxMapSide)
+            return std::nullopt;
+    }
+    return side;
+}
 
 struct BenchMod {
     std::string root;
@@ -54,13 +94,13 @@
     return mod;
 }
 
-// An editor with a 999 x 999 map of tile 0 in Edit Map mode, shown at zoom 1.
+// An editor with a g_MapSide x g_MapSide map of tile 0 in Edit Map mode, shown at zoom 1.
 std::unique_ptr<TolvaMapEditDlg> openEditor()
 {
     console::Capture quiet;
     BenchMod& mod = benchMod();
     if (g_OpenMod.config.maps.empty())
-        g_OpenMod.CreateMap(mod.record("big"), 999, 999);
+        g_OpenMod.CreateMap(mod.record("big"), g_MapSide, g_MapSide);
     auto editor = std::make_unique<TolvaMapEditDlg>();
     editor->resize(1200, 800);
     StageRecord r;
@@ -146,7 +186,8 @@
     uint16_t value = 1;
     for (auto _ : state) {
         for (int i = 0; i < 200; ++i) {
-            e->document().map().tileLayer[size_t(300) * 999 + size_t(100 + i)] = value;
+            TolvaMap& map = e->document().map();
+            map.tileLayer[size_t(300) * size_t(map.width) + size_t(100 + i)] = value;
             e->layers().redrawCell(100 + i, 300);
             e->Redraw(false);
         }
@@ -193,8 +234,8 @@
     const bool noisy = state.range(0) != 0;
     for (auto _ : state) {
         TolvaMap map;
-        map.width = map.height = 999;
-        map.tileLayer.assign(size_t(999) * 999, 0);
+        map.width = map.height = g_MapSide;
+        map.tileLayer.assign(size_t(g_MapSide) * size_t(g_MapSide), 0);
         map.zoneLayer.assign(map.tileLayer.size(), 0);
         uint32_t seed = 7;
         if (noisy)
@@ -224,6 +265,15 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const std::optional<int> side = mapSideFromArguments(argc, argv);
+    if (!side) {
+        std::fprintf(stderr, "--map_side=N takes a whole number from %d to %d\n", kMinMapSide, kMaxMapSide);
+        return 1;
+    }
+    g_MapSide = *side;
+    // The benchmark names are the same at every side, so the results say which one it was.
+    if (g_MapSide != kMaxMapSide)
+        benchmark::AddCustomContext("map_side", std::to_string(g_MapSide));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
